The zoom, pan and entry-change benchmarks of the scan page run over a scan of 100,001 points, and that size is fixed in the source. Measuring a zoom or pan over a million points, or finding how the cost grows, means rebuilding the program. Let `--points=N` on the command line set the size of that scan, from 2 to 10,000,001 points, with 100,001 as the default. Refuse any other N with a message on stderr and a failing exit status. The three benchmarks should report their point count beside their times. The separate million-point measurement keeps its size.

The program builds two pages in `main`: `made` from 100'000 intervals and `madeLarge` from 1'000'000. The entry-change, wheel-zoom and pan benchmarks all take `*madePage`, so they only ever see the smaller scan. The opening comment says the same: over 1,000,001 points, it lists the keystroke and the showing of its result, but no zoom and no pan.

That is a gap, because a zoom or a pan only repaints the chart, and the repaint runs on the interface thread. Its cost probably depends on how many trace points have to be reduced to pixel columns. One size gives one figure and says nothing about how that figure grows. Today the only way to get a second figure is to change the literal in `main` and rebuild.

One way out is to register the zoom and pan benchmarks a second time against `madeLargePage`, with an argument as the `showing` benchmark has. I decide against it for two reasons. An argument becomes part of a benchmark's name, so results kept under the present names would no longer line up. It would also add just one more fixed size, while the useful question is often where between two sizes the time passes a frame. A command-line option answers that and leaves the names alone.

The option has to live beside the benchmark library's own flags. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and adjusts `argc`, so whatever remains can be read straight afterwards. That is also before either page is made, so a refused value costs no scan file. Other leftover arguments are ignored today, and I leave that as it is: the new loop skips anything that does not start with `--points=`.

I count points rather than intervals in the option, because the opening comment speaks of points. The page's constructor takes intervals, as 100'000 for 100,001 points shows, so `main` passes `pagePoints - 1`. With no option, `pagePoints` stays at 100'001 and the page is built from exactly the 100'000 intervals it gets now.

The lower bound is 2, the two ends of the scan. A single point would mean zero intervals, and spacing points over zero intervals has no meaning. The upper bound is 10,000,001. Without one, a few digits too many would fill the temporary folder with a scan file of many gigabytes before anything is measured. Ten million points is already ten times the larger page, so the bound should not get in the way of a sensible measurement.

Take `--points=1000001`. Under the present lines the argument is left over after `benchmark::Initialize`, nobody reads it, and the zoom is timed over 100,001 points without a word. Under the new lines `PointsOf` gives 1000001, the page is made from 1,000,000 intervals, and the zoom, pan and entry-change rows carry the label `1000001 points`.

Take `--points=1e6` next, which is an easy thing to type. `std::from_chars` reads the 1 and stops at the `e`, so `stop` is not `end` and the value is refused instead of being taken as 1. The program writes `--points=1e6: a whole number from 2 to 10000001 is needed` to stderr and returns 1. An empty value, `100,001` with its comma, a negative number and a number too large for `int` all end the same way. If the option is given twice and both values are good, the last one counts.

Once the size can vary, a time by itself is ambiguous: two result files could hold the same benchmark name over very different scans. So the three benchmarks fetch their page through `SizedPage`, which also sets the label. I prefer a label to a user counter because the console output may shorten a counter to a rounded figure with a suffix, whereas the label shows the exact count. The label appears in default runs too, and that is the one visible difference there.

The label also helps with a slip the option does not catch. `--points 1000001`, with a space instead of the equals sign, does not match the prefix and is ignored like any other stray argument. The rows then say `100001 points`, so the mistake shows in the results. Refusing every unknown argument would be stricter, but it would break command lines that work today, and that is a separate decision.

I leave `madeLargePage` and its benchmark at 1'000'000 intervals. That measurement has a million points in its name and a 16 ms goal stated in the opening comment, so letting the option change it would make both misleading. The cost is that a run with a large N builds two large pages, which takes more time and memory at the start. The opening comment needs rewording, since 100,001 becomes a default rather than a fact, and a short example of the option together with a benchmark filter belongs there.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without the option should give the same benchmark names as before, with `100001 points` on the three rows. `--points=2` and `--points=10000001` should be accepted, while `--points=1` and `--points=10000002` should print the message and return 1. It still has to be checked that the scan reader and the evaluation cope comfortably with ten million rows; I expect they do, since nothing I know of them sets a row limit.

@@ -1,19 +1,27 @@
 // The toolbox's page "Scan against a limit" over a conducted scan from 150 kHz to 30 MHz with
 // a factor table, against the built-in class B quasi-peak limit, on Qt's offscreen platform.
-// Over 100,001 points: a change of an entry (the required margin), evaluated and judged off
-// the interface thread, shown and the chart repainted into a 1600 × 900 image, and a zoom or
-// a pan of the chart, which only repaints it. Over 1,000,001 points, the interface thread's
-// share alone: the keystroke (the goal is 16 ms) and the showing of its result with the
-// repaint.
+// Over 100,001 points, or as many as --points=N asks for: a change of an entry (the required
+// margin), evaluated and judged off the interface thread, shown and the chart repainted into
+// a 1600 × 900 image, and a zoom or a pan of the chart, which only repaints it. Over
+// 1,000,001 points, whatever --points says, the interface thread's share alone: the keystroke
+// (the goal is 16 ms) and the showing of its result with the repaint.
+//
+//   --points=1000001 --benchmark_filter='Zoom|Pan':  a zoom and a pan over 1,000,001 points
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <QtGlobal>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -70,12 +78,56 @@
 ScanPage* madePage = nullptr;
 ScanPage* madeLargePage = nullptr;
 
+constexpr std::string_view kPointsOption = "--points=";
+constexpr int kFewestPoints = 2;          // the scan's two ends
+constexpr int kMostPoints = 10'000'001;  // a scan file of a few hundred megabytes
+
+// The points of madePage's scan, both ends included; --points=N sets them.
+int pagePoints = 100'001;
+
+// The count of points `text` gives, or nothing where it is no whole number from
+// kFewestPoints to kMostPoints.
+//   "1000001": 1,000,001    "1e6", "100,001", "1", "": nothing
+std::optional<int> PointsOf(std::string_view text) {
+  int points = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (points < kFewestPoints || points > kMostPoints) return std::nullopt;
+  return points;
+}
+
+// Sets pagePoints from the arguments benchmark::Initialize has left, the last --points=N
+// counting; false, with the reason on stderr, where an N is refused. Other arguments are
+// passed over.
+bool ReadPointsOption(int argc, char** argv) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view argument = argv[k];
+    if (!argument.starts_with(kPointsOption)) continue;
+    const std::optional<int> points = PointsOf(argument.substr(kPointsOption.size()));
+    if (!points) {
+      std::cerr << argument << ": a whole number from " << kFewestPoints << " to " << kMostPoints
+                << " is needed\n";
+      return false;
+    }
+    pagePoints = *points;
+  }
+  return true;
+}
+
+// The page whose size --points=N sets, its count of points made the benchmark's label, so
+// that results of different runs tell which size they are of.
+ScanPage& SizedPage(benchmark::State& state) {
+  state.SetLabel(std::to_string(pagePoints) + " points");
+  return *madePage;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_EntryChangeEvaluatesAndRepaints(benchmark::State& state) {
-  ScanPage& page = *madePage;
+  ScanPage& page = SizedPage(state);
   QLineEdit* margin = page.Page().Entry(QStringLiteral("margin")).Field();
   bool odd = false;
   for (auto _ : state) {
@@ -114,7 +166,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_WheelZoomRepaints(benchmark::State& state) {
-  ScanPage& page = *madePage;
+  ScanPage& page = SizedPage(state);
   page.Chart().ShowWhole();
   page.Repaint();
   const QPointF middle = page.Chart().Frame()->plot.center();
@@ -130,7 +182,7 @@
 BENCHMARK(BM_WheelZoomRepaints)->Unit(benchmark::kMillisecond);
 
 void BM_PanRepaints(benchmark::State& state) {
-  ScanPage& page = *madePage;
+  ScanPage& page = SizedPage(state);
   page.Chart().ShowWhole();
   page.Repaint();
   const QPoint middle = page.Chart().Frame()->plot.center().toPoint();
@@ -152,7 +204,8 @@
   ombrix::toolkit::Application application("ombrix-bench");
   ombrix::InitLevelUnits();
   benchmark::Initialize(&argc, argv);
-  const auto made = std::make_unique<ScanPage>(100'000);
+  if (!ReadPointsOption(argc, argv)) return 1;
+  const auto made = std::make_unique<ScanPage>(pagePoints - 1);
   madePage = made.get();
   const auto madeLarge = std::make_unique<ScanPage>(1'000'000);
   madeLargePage = madeLarge.get();
